The box printout keeps track of box edges only in the first 200 output columns, whatever line width is set. With a wider line, an edge that falls in column 200 or beyond is forgotten. The blanks of later text lines do not show it, and filling a line with blanks past that point can go on without end. Box edges should be kept and printed across the full configured line width, so that wide printouts get proper boxes. Printouts with a line width of 200 or less must come out exactly as they do now.

The drawing state keeps the output columns in three fixed arrays: `columns` with the `Edge` of each column, `edge_bits` with one bit per edge, and `column_text` with the characters as printed. All three are sized from `kColumns`, which is 200. The line width, however, is a plain `int` in the settings, and nothing in these arrays follows it. Whether the option parsing caps the width somewhere still has to be checked, but the branch in `print_columns` for columns outside the buffer shows that the drawing code itself expects such columns.

The first consequence is that edges are lost. `set_edge` returns at once for any column of 200 or more, so nothing is stored, and `edge_at` answers `Edge::None` for the same column afterwards. With a line width of 250, `set_edge(230, Edge::Double)` does nothing at all today. The edge then appears neither at line ends nor in the blanks of text lines.

The second consequence lies in `next_edge`. When it finds no edge it returns `kColumns`, even if `from` is already past that. A caller that takes the result as a position at or after `from` is then misled. The function that sizes a box probably compares this result with the planned right edge, in which case the value 200 acts like a real edge standing in the way and holds every box short of column 200, however wide the line is.

The third consequence is the worst. Take `print_columns(0, 205)` with no edge set. The call goes to the branch for outside columns, and `next_edge(0)` gives 200. So 200 blanks go out, then one more character for column 200, and `j` becomes 201. Now `next_edge(201)` gives 200 again, `emit_blanks` is asked for -1 blanks, one more blank is emitted, and `j` is set to 201 once more. The loop never reaches 206. A fill that stops at column 200 still ends, which makes the fault easy to overlook.

`show_edges_in_blanks` has the same limit in its own form. It clips the last column to `kColumns - 1`. For a piece of 30 characters that starts at column 210, with quick boxes off, `low` is 210 and `high` is 199, so its loop does not run. A blank in column 230 stays a blank even where a box side should stand.

The simplest answer would be a larger constant. I don't want that, because it only moves the limit, and the width remains a setting that can exceed any number I pick. Capping the width or printing far braces as text would avoid the loop, but it would also take boxes away from the people who asked for wide lines. The buffer should take its size from the line width instead.

So I gather the three arrays into one `ColumnBuffer`, a name that the comments already use for them. It holds vectors for the edges and the bits, a string for the printed columns, and a `count` of columns. Its `clear` function empties everything and sizes it for a given width. `reset_drawing` calls it with `settings.line_width`, which is a natural moment because all three arrays are refilled there already. The box printout already calls `reset_drawing`, so nothing has to change on the caller's side.

I keep a lower limit of 200 columns, as `kLeastColumns`. For a width of 79 the buffer then has 200 columns, four words of bits and 264 characters of text, exactly as now. Every bound check gives the same answer as before, so printouts with a line width up to 200 cannot change. The constructor also clears to this size, so the state is usable even before the first reset, as the fixed arrays were.

The slack after the printed columns must survive the move. `emit_line_text_and_end` requires `kLineTextSlack` readable bytes after the text, because it copies in moves of a fixed size. `clear` therefore assigns `count + kLineTextSlack` characters, all blanks. In `close_line_at_once` the empty piece still points at the start of that text, so it is also followed by readable bytes when there are no edges to print. The pieces with edges come from `piece`, which points into the same string.

For `next_edge` I also change what it returns when no edge is left: the larger of `from` and the buffer's column count. The result can then never lie before `from`. In `print_columns` this means that `j` advances on every pass, so the loop ends even for a range that lies wholly outside the buffer. With the buffer covering the line this branch should hardly be needed, but I leave it in place, since `out_column` is -1 after a line end and a negative start must still be handled.

Under the new code and a width of 250, the buffer holds 250 columns and 314 characters of text. `set_edge(230, Edge::Double)` sets bit 38 of word 3, and `next_edge(0)` returns 230. `print_columns(0, 205)` finds both ends inside the buffer, so 206 characters go to `emit_line_text` in one call and `out_column` grows by 206.

`show_edges_in_blanks` currently repeats the bit scan with its own masks for the first and the last word. I would rather have the layout of the bits known to `set_edge` and `next_edge` alone, so the loop there becomes a walk from one `next_edge` result to the next, up to `high`. The search still skips empty columns a word at a time. In the example above, `high` is 239, the first edge found is 230, and the blank at index 20 of the piece turns into that edge. The next call returns 250, which ends the loop. The quick mode rule stays in front of it unchanged.

Some details need care. A negative first column is still safe, because `next_edge` starts from 0 in that case. If a later reset comes with a narrower width, `assign` shrinks the vectors and overwrites all that remains, so no edge from a wider printout is left behind. A width raised after the reset would leave the buffer too small, but then `set_edge` still ignores the far columns, as it does now. The width is probably settled before a file is printed. Since `std::array` no longer has a use here, its include goes too.

A test should pin both sides. With a line width of 250, a function body whose brace stands past column 200, with text after it on the same line, must finish printing and show its left edge on the following lines. A box with a line long enough to push its right edge past column 200 should show that edge in the same column on every line, including through blanks inside the text. With widths of 79 and 200, the output of a nested sample should be identical to today's, both with quick boxes and without.

@@ -1,6 +1,5 @@
 // The drawing half of the box printout: prints the ring and draws the boxes.
 #include <algorithm>
-#include <array>
 #include <bit>
 #include <cstring>
 #include <cstdint>
@@ -22,11 +21,44 @@
 using options::settings;
 using scan::LexState;
 
-constexpr int kColumns = 200;
+// The ColumnBuffer holds at least this many columns, and more when the line
+// width asks for them.
+constexpr int kLeastColumns = 200;
 constexpr int kMaxBoxDepth = 19;
 
 // What stands in one output column while boxes are open.
 enum class Edge : unsigned char { None, Single, Double };
+
+// The output columns of a line. The buffer covers the line width, so that
+// both edges of a box find their column in it.
+struct ColumnBuffer {
+    int count = 0;
+    std::vector<Edge> edges;
+    // A bit for each column that holds an edge: the blanks between edges are
+    // found a word at a time.
+    std::vector<std::uint64_t> edge_bits;
+    // The columns as printed: those of a line end go out from here, with the
+    // slack the channel reads past them.
+    std::string text;
+
+    ColumnBuffer() { clear(kLeastColumns); }
+
+    // Takes out every edge and makes room for a line of `width` columns.
+    void clear(int width) {
+        count = std::max(width, kLeastColumns);
+        const auto n = static_cast<std::size_t>(count);
+        edges.assign(n, Edge::None);
+        edge_bits.assign((n + 63) / 64, 0);
+        text.assign(n + run::kLineTextSlack, ' ');
+    }
+
+    bool holds(int column) const { return column >= 0 && column < count; }
+
+    // The columns from..to as printed; the buffer must hold both.
+    std::string_view piece(int from, int to) const {
+        return std::string_view(text.data() + from, static_cast<std::size_t>(to - from + 1));
+    }
+};
 
 // One brace that the drawing half has opened: a box, or a brace printed as
 // text because no box fits there. The stack pairs every '}' with its '{'.
@@ -37,13 +69,7 @@
 };
 
 struct DrawState {
-    std::array<Edge, kColumns> columns{};   // the ColumnBuffer
-    // A bit for each column that holds an edge: the blanks between edges are
-    // found a word at a time.
-    std::array<std::uint64_t, (kColumns + 63) / 64> edge_bits{};
-    // The ColumnBuffer as printed: the columns of a line end go out from
-    // here, with the slack the channel reads past them.
-    std::array<char, kColumns + run::kLineTextSlack> column_text{};
+    ColumnBuffer columns;
     int out_column = 0;
     int line_number = 1;
     int right_edge = 0;                     // right-most right edge of the open boxes
@@ -68,8 +94,7 @@
 unsigned char box_char(options::BoxChar role) { return settings.profile.box_chars[role]; }
 
 Edge edge_at(int column) {
-    return column >= 0 && column < kColumns ? draw.columns[static_cast<std::size_t>(column)]
-                                            : Edge::None;
+    return draw.columns.holds(column) ? draw.columns.edges[static_cast<std::size_t>(column)] : Edge::None;
 }
 
 // A ':' (the ASCII set's double vertical) marks a double box in the buffer
@@ -82,26 +107,29 @@
 }
 
 void set_edge(int column, Edge e) {
-    if (column < 0 || column >= kColumns) return;
-    draw.columns[static_cast<std::size_t>(column)] = e;
-    draw.column_text[static_cast<std::size_t>(column)] = static_cast<char>(edge_char(e));
-    std::uint64_t bit = std::uint64_t{1} << (column % 64);
-    std::uint64_t& word = draw.edge_bits[static_cast<std::size_t>(column / 64)];
+    if (!draw.columns.holds(column)) return;
+    const auto k = static_cast<std::size_t>(column);
+    draw.columns.edges[k] = e;
+    draw.columns.text[k] = static_cast<char>(edge_char(e));
+    std::uint64_t bit = std::uint64_t{1} << (k % 64);
+    std::uint64_t& word = draw.columns.edge_bits[k / 64];
     word = e == Edge::None ? word & ~bit : word | bit;
 }
 
-// The first column from `from` on that holds an edge, or kColumns.
+// The first column from `from` on that holds an edge; when there is none,
+// the first one from `from` on that lies past the ColumnBuffer.
 int next_edge(int from) {
     if (from < 0) from = 0;
-    constexpr int kWords = static_cast<int>(std::tuple_size_v<decltype(draw.edge_bits)>);
-    int w = from / 64;
-    if (w >= kWords) return kColumns;
-    std::uint64_t word = draw.edge_bits[static_cast<std::size_t>(w)] & (~std::uint64_t{0} << (from % 64));
+    const std::vector<std::uint64_t>& bits = draw.columns.edge_bits;
+    const int none = std::max(from, draw.columns.count);
+    auto w = static_cast<std::size_t>(from / 64);
+    if (w >= bits.size()) return none;
+    std::uint64_t word = bits[w] & (~std::uint64_t{0} << (from % 64));
     while (word == 0) {
-        if (++w == kWords) return kColumns;
-        word = draw.edge_bits[static_cast<std::size_t>(w)];
-    }
-    return w * 64 + std::countr_zero(word);
+        if (++w == bits.size()) return none;
+        word = bits[w];
+    }
+    return static_cast<int>(w) * 64 + std::countr_zero(word);
 }
 
 void emit(int c) { run::emit_char(c); }
@@ -110,7 +138,7 @@
 // blanks between them, which go to the channel as one piece.
 void print_columns(int from, int to) {
     if (to < from) return;
-    if (from < 0 || to >= kColumns) {
+    if (!draw.columns.holds(from) || !draw.columns.holds(to)) {
         // Columns outside the buffer hold blanks: only the ones inside have edges.
         int j = from;
         while (j <= to) {
@@ -121,8 +149,7 @@
             j = edge + 1;
         }
     } else {
-        auto n = static_cast<std::size_t>(to - from + 1);
-        run::emit_line_text(std::string_view(draw.column_text.data() + from, n));
+        run::emit_line_text(draw.columns.piece(from, to));
     }
     draw.out_column += to - from + 1;
 }
@@ -156,10 +183,10 @@
     if (line_end.size() != 1 || line_end[0] != '\n') return false;
     const int from = draw.out_column;
     const int to = edges_end();
-    std::string_view edges(draw.column_text.data(), 0);
+    std::string_view edges(draw.columns.text.data(), 0);
     if (to >= from) {
-        if (from < 0 || to >= kColumns) return false;
-        edges = std::string_view(draw.column_text.data() + from, static_cast<std::size_t>(to - from + 1));
+        if (!draw.columns.holds(from) || !draw.columns.holds(to)) return false;
+        edges = draw.columns.piece(from, to);
     }
     if (!run::emit_line_text_and_end(edges)) return false;
     draw.out_column = -1;
@@ -435,17 +462,10 @@
     const int first = draw.out_column;
     int last = first + n - 1;
     if (quick()) last = std::min(last, draw.inner_left);
-    const int low = std::max(first, 0);
-    const int high = std::min(last, kColumns - 1);
-    for (int w = low / 64; low <= high && w <= high / 64; ++w) {
-        std::uint64_t word = draw.edge_bits[static_cast<std::size_t>(w)];
-        if (w == low / 64) word &= ~std::uint64_t{0} << (low % 64);
-        if (w == high / 64 && high % 64 != 63) word &= (std::uint64_t{1} << (high % 64 + 1)) - 1;
-        for (; word != 0; word &= word - 1) {
-            int column = w * 64 + std::countr_zero(word);
-            char& c = text[column - first];
-            if (c == ' ') c = draw.column_text[static_cast<std::size_t>(column)];
-        }
+    const int high = std::min(last, draw.columns.count - 1);
+    for (int column = next_edge(first); column <= high; column = next_edge(column + 1)) {
+        char& c = text[column - first];
+        if (c == ' ') c = draw.columns.text[static_cast<std::size_t>(column)];
     }
 }
 
@@ -554,9 +574,7 @@
 }  // namespace
 
 void reset_drawing() {
-    draw.columns.fill(Edge::None);
-    draw.edge_bits.fill(0);
-    draw.column_text.fill(' ');
+    draw.columns.clear(settings.line_width);
     draw.out_column = 0;
     draw.line_number = 1;
     draw.right_edge = 0;
